The "if" and "switch" commands of the JSON scripts compare their values only as text. So "10" counts as less than "9", and an answer typed as "2.0" never matches a case of 2. A script that asks for an amount or a quantity cannot branch on it reliably. Let a script write "compare": "number" in either command to have the values compared as decimal numbers. With it, a text that is not a number makes an "if" condition false and matches no "switch" item. Scripts without that setting must give the results they give today.

The "if" command evaluates value1 and value2 to QString, reads type, and picks a branch. Apart from "eq", which compares the lower-cased texts, each type applies a QString operator directly. The comment there says it openly: the order tests compare texts, not numbers, so "10" is less than "9". That is well defined, but it is wrong for any script that compares amounts, and such a script has no other type to ask for.

The "switch" command has the same limit in another form. It lower-cases the evaluated "case" and looks for an item whose own "case" has the same lower-cased text. An item case written as the JSON number 2 has the scalar text "2". If the evaluated value is "2.0" or "2 ", nothing matches and the default comes back, although a person would say the two values are equal.

Take an "if" of type "gt" with value1 "10" and value2 "9". Today value1 > value2 compares '1' with '9', the condition is false, and the "false" member is evaluated. With "compare": "number" the same arguments make the condition true, because 10 has two digits before the point and 9 has one, so the "true" member is evaluated. Without the new member the result stays as it is.

Changing the meaning of "gt" and the other types whenever both texts look like numbers would be shorter for script authors, but I reject it. The text order is documented in the code, and existing scripts may depend on it, for codes with leading zeros for example. The result would also switch between two orders depending on what somebody types. The choice has to be written in the script.

Another way is a second set of types, such as a numeric twin for each of the five names. That would serve "if" only, because "switch" has no type. One optional member that both commands read keeps the five names and gives the same spelling in both places. I read it with scalarText and lower-case it, exactly as type is read, so its value is not evaluated and may be written in any case. Any other value of "compare" means the text comparison.

For the number itself I use Decimal rather than a double. Decimal is the type the JSON values already hold, it always reads "." as the point whatever the locale, and it is exact in base 10. A double would treat some long, different numbers as equal. Decimal offers equality and a text form but no ordering, and its header belongs to other code as well, so I build the order here from that text form.

textoNumerico turns a text into Decimal's plain notation, or gives no value. Decimal's notation has no trailing fractional zeros, so "2.50" and "25e-1" both become "2.5" and equality is plain string equality. I trim the text first, since a value that comes from an input box can easily carry a blank. I also lower-case it, because Decimal describes the exponent letter as "e". Minus zero needs a line of its own: if Decimal gives "-0", the helper returns "0", so zero never compares as less than itself.

ordenNumerico then orders two such texts. Different signs decide at once. With equal signs, the text with more characters before the point has the larger magnitude. If those lengths are equal, the points line up and QString::compare gives the right order, including "2" before "2.5", where one text is a prefix of the other. For two negative numbers the result is negated.

Negative numbers deserve a worked example. For "-10" and "-2.5" the lengths before the point are 3 and 2, sign included, so the magnitude comparison gives 1. Both are negative, so the function returns -1, and -10 is less than -2.5. For "-0.25" and "0.1" the signs differ and the first is less without looking at any digit.

Values that are not numbers need a rule. An empty answer or "1,5" with a comma is not in the form Decimal reads. I do not guess at the comma, since the same text could be a group separator. In "if" the condition is then false for every type, which is also what an unknown type gives. This does mean that "lt" and "gte" can both be false for the same pair, so the comment has to say it. Raising an error or showing a box would be a new kind of failure in a command that today fails only when the text or work limit is exceeded.

In "switch" the same rule means that a non-number matches no item and the default is returned. An item whose own case is not a number is passed over as well. I must not let two missing values count as equal, which std::optional's comparison would do, so the match first checks that the evaluated value is a number. That value is converted once before the loop, and only the item cases are converted inside it. With "2.0" evaluated and an item case of 2, today's lines compare "2.0" with "2" and return the default; the new comparison has "2" on both sides and runs that item's "return".

The five types would otherwise be spelled out twice, once for text and once for numbers. I move them into cumple, which takes the type and an order that is negative, zero or positive. The text path passes it value1.compare(value2), which is case-sensitive and goes by code units, like the operators it replaces. Text "eq" keeps its own line, because it ignores case while compare does not.

Two things outside the options stay as they are. The default of a "switch" is still evaluated before its "case", so boxes and assignments happen in the same order, and in "if" the chosen branch is still the only one evaluated after the comparison. The only scripts that change are those that already carry a "compare" member with the value "number" in one of these commands, where it is ignored today. That seems unlikely enough to accept.

The program's tests run scripts through Eval and compare the returned text, so new cases fit that form. They should pin "10" against "9" both with and without the member, two negative numbers, "2.50" equal to "2.5", and a non-number giving the "false" branch for both "lt" and "gte". For "switch" they should pin "2.0" matching 2, an evaluated text that is no number reaching the default even when an item's case is no number either, and the first of two equal cases winning.

@@ -9,9 +9,11 @@
 #include "util/cJSONScript.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "dialogs/Dialogs.h"
 #include "errors/ErrorInfo.h"
+#include "util/Decimal.h"
 #include "util/JSON.h"
 #include "util/JsonDictionary.h"
 #include "util/JsonList.h"
@@ -30,6 +32,49 @@
 private:
     int& depth_;
 };
+
+// The plain decimal form of a text that holds a number, the same for every way of writing one
+// value: "2.50", " 2.5 " and "25e-1" all give "2.5". Any other text gives no value.
+std::optional<QString> textoNumerico(const QString& texto) {
+    // A person may leave blanks around a number typed in an input box; the exponent letter is
+    // taken in either case.
+    const std::optional<Decimal> numero = Decimal::fromText(texto.trimmed().toLower());
+    if (!numero) return std::nullopt;
+    const QString plano = numero->toString();
+    if (plano == u"-0") return QStringLiteral("0");
+    return plano;
+}
+
+// The order of two texts made by textoNumerico: negative, 0 or positive, like QString::compare.
+int ordenNumerico(const QString& uno, const QString& otro) {
+    const bool negativo = uno.startsWith(u'-');
+    if (negativo != otro.startsWith(u'-')) return negativo ? -1 : 1;
+    // With equal signs, more digits before the point make the larger magnitude. At the same
+    // length the points line up, so the texts compare like the numbers: "2" comes before "2.5".
+    const auto hastaElPunto = [](const QString& texto) {
+        const qsizetype punto = texto.indexOf(u'.');
+        return punto < 0 ? texto.size() : punto;
+    };
+    const qsizetype largo1 = hastaElPunto(uno);
+    const qsizetype largo2 = hastaElPunto(otro);
+    int magnitud = 0;
+    if (largo1 != largo2)
+        magnitud = largo1 < largo2 ? -1 : 1;
+    else
+        magnitud = uno.compare(otro);
+    return negativo ? -magnitud : magnitud;
+}
+
+// Whether the order of two values (negative, 0 or positive) is what the "type" of an "if" asks
+// for; an unknown type accepts none.
+bool cumple(const QString& type, int orden) {
+    if (type == u"eq") return orden == 0;
+    if (type == u"gt") return orden > 0;
+    if (type == u"lt") return orden < 0;
+    if (type == u"gte") return orden >= 0;
+    if (type == u"lte") return orden <= 0;
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +168,9 @@
     // Command names match in any case, but member names must match exactly: "ALERT" works,
     // "Message" is not found.
     const QString command = key.toLower();
+    // "if" and "switch" compare texts, unless their member "compare" is "number": then they
+    // compare the decimal numbers that the texts hold.
+    auto porNumero = [&] { return member(QStringLiteral("compare")).scalarText().toLower() == u"number"; };
 
     if (command == u"alert") {
         const QString message = eval(QStringLiteral("message"));
@@ -138,14 +186,22 @@
     }
     if (command == u"switch") {
         // The default is evaluated first, so a box or a "set" in it takes effect even when a case
-        // matches. The items' own cases are compared as plain text, unevaluated; the first match
-        // wins and only its "return" runs.
+        // matches. The items' own cases are taken as they stand, unevaluated; the first match
+        // wins and only its "return" runs. Compared as numbers, "2.0" matches 2, and a text that
+        // is not a number matches nothing, not even the same text.
         const QString defaultOut = eval(QStringLiteral("default"));
         const QString which = eval(QStringLiteral("case")).toLower();
+        const bool numerico = porNumero();
+        std::optional<QString> numero;
+        if (numerico) numero = textoNumerico(which);
+        auto coincide = [&](const QString& caso) {
+            if (!numerico) return caso.toLower() == which;
+            return numero.has_value() && textoNumerico(caso) == numero;
+        };
         if (const auto items = member(QStringLiteral("items")).list()) {
             for (int i = 1; i <= items->Count(); ++i) {
                 const auto item = items->Item(i).dictionary();
-                if (item && item->Item(QStringLiteral("case")).scalarText().toLower() == which)
+                if (item && coincide(item->Item(QStringLiteral("case")).scalarText()))
                     return ExecCommand(item->Item(QStringLiteral("return")));
             }
         }
@@ -176,21 +232,21 @@
     if (command == u"if") {
         const QString value1 = eval(QStringLiteral("value1"));
         const QString value2 = eval(QStringLiteral("value2"));
-        // Only "eq" ignores case. The order tests compare texts, not numbers, so "10" is less than
-        // "9"; an unknown type leaves the condition false. Only the chosen branch is then
-        // evaluated.
+        // Compared as texts, only "eq" ignores case, and "10" is less than "9". Compared as
+        // numbers, 10 is greater than 9, and a value that is not a number leaves the condition
+        // false whatever the type. An unknown type leaves it false in both ways. Only the chosen
+        // branch is then evaluated.
         const QString type = member(QStringLiteral("type")).scalarText().toLower();
         bool holds = false;
-        if (type == u"eq")
+        if (porNumero()) {
+            const std::optional<QString> numero1 = textoNumerico(value1);
+            const std::optional<QString> numero2 = textoNumerico(value2);
+            holds = numero1 && numero2 && cumple(type, ordenNumerico(*numero1, *numero2));
+        } else if (type == u"eq") {
             holds = value1.toLower() == value2.toLower();
-        else if (type == u"gt")
-            holds = value1 > value2;  // code unit by code unit, never the locale's order
-        else if (type == u"lt")
-            holds = value1 < value2;
-        else if (type == u"gte")
-            holds = value1 >= value2;
-        else if (type == u"lte")
-            holds = value1 <= value2;
+        } else {
+            holds = cumple(type, value1.compare(value2));  // code unit by code unit, never the locale's order
+        }
         return eval(holds ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (command == u"return") return value.scalarText();
